The drawing code of the dead-zone preview repeats itself. The conversion from the 0..255 scale to pixels is written out once for the width and again for the height. Every centre line and cross-hair arm spells out its fixed coordinate twice, and the cross-hair's reach of 10 appears as a bare number four times. A slip in one of these copies bends a line or makes the cross-hair lopsided, and it is easy to overlook. Please have each of these rules stated once. The picture must not change: same pixels, same colours, same order of drawing calls.

DrawDeadZonePreview paints the grey box, the red zone, two black centre lines and a yellow cross-hair. The code is correct, but it states three rules several times. The lambdas px and py hold the same formula, v times the side divided by 256, and differ only in whether they capture w or h. Each of the four lines is a MoveTo and LineTo pair that repeats the coordinate which must not change along the line. The literal 10 appears in four expressions: x - 10, x + 10, y - 10 and y + 10.

The repetition matters because nothing ties the copies together. If someone lengthens the arms and misses one of the four literals, the cross-hair is no longer centred on the stick position. If someone mixes up the fixed coordinate in one half of a pair, the line becomes a diagonal. Both mistakes compile without complaint, since every argument is an int.

I want one small function for each rule, placed in the unnamed namespace beside the colours. ToPixels takes a value and an extent, so it serves both axes and the lambdas can go. DrawHorizontalLine takes one y and two ends, and DrawVerticalLine takes one x and two ends, so a line that is not straight can no longer be expressed through them. CrossHairArm names the reach in steps of the 0..255 scale. That unit is worth a comment, because the 10 is applied before the conversion and is therefore not a pixel count.

The obvious step further is a single function that draws a whole cross, used for both the centre lines and the cross-hair. I decide against it because the two crosses are drawn in different orders: the centre lines start with the vertical, and the cross-hair starts with the horizontal. A shared function would have to swap one of them or take a flag. The swap would leave the pixels alone, since both lines of a cross share one pen, but it would change the sequence of calls on CDC. CDC is an abstract painter, so a test probably records those calls in order. One function per line keeps the sequence intact.

I also leave w / 2 and h / 2 as they are. ToPixels(128, w) would give the same integer, but the centre lines mark the middle of the box rather than a stick position, and the division by two says so directly.

The edge behaviour has to survive. In x - 10 the uint8_t operand is promoted to int, so the result can be negative, and CrossHairArm must be an int for this to hold. ToPixels takes an int and does not clamp. Take a 200 by 200 box with x = 5 and y = 128. Today the horizontal arm runs from px(-5), which is -1000 / 256 or -3, to px(15), which is 11, at height 100. The vertical arm stands at 3 and runs from 92 to 107. With ToPixels the same products are divided by the same 256, so the calls are again MoveTo(-3, 100), LineTo(11, 100), MoveTo(3, 92) and LineTo(3, 107).

The opposite corner works the same way. With x = 250 and y = 10 in that box, the horizontal arm goes from 187 to 203 at height 7, past the right edge, and the vertical arm stands at 195 and goes from 0 to 15. Both versions give these numbers, because the multiplication still comes before the truncating division. The comment that explains the promotion refers to px(-5), so it has to name the new function, and it can mention y as well, since the same promotion applies there.

The signature of DrawDeadZonePreview stays, so OnPaint and the screenshot tool need no change. A useful test records the CDC calls for a 200 by 200 box with the two positions above and compares the full sequence, including the pen and brush selections. That would pin down the scaling, the arm length, the overshoot at the edges and the different order of the two crosses. It should give the same result before and after this work.

@@ -15,30 +15,42 @@
 constexpr Colour Black{0, 0, 0};
 constexpr Colour CrossHairYellow{255, 255, 0};
 
+// How far each arm of the cross-hair reaches from the stick's position, in steps of the 0..255
+// scale, not in pixels.
+constexpr int CrossHairArm = 10;
+
+// Where a value of the 0..255 scale lies along a side of `extent` pixels. For example, with an
+// extent of 200 a value of 128 lands at pixel 100. Values outside the scale are not clamped.
+constexpr int ToPixels(int value, int extent) { return value * extent / 256; }
+
+// Both draw in the selected pen and, as LineTo does, leave out the end point.
+void DrawHorizontalLine(CDC& dc, int y, int left, int right) {
+  dc.MoveTo(left, y);
+  dc.LineTo(right, y);
+}
+
+void DrawVerticalLine(CDC& dc, int x, int top, int bottom) {
+  dc.MoveTo(x, top);
+  dc.LineTo(x, bottom);
+}
+
 }  // namespace
 
 void DrawDeadZonePreview(CDC& dc, Size client, const DeadZone& zone, std::uint8_t x, std::uint8_t y) {
   const int w = client.Width;
   const int h = client.Height;
-  // For example, with a width of 200 a value of 128 lands at pixel 100.
-  const auto px = [w](int v) { return v * w / 256; };
-  const auto py = [h](int v) { return v * h / 256; };
   dc.SelectPen(Black);
   dc.SelectBrush(BoxGrey);
   dc.Rectangle(0, 0, w, h);
   dc.SelectBrush(ZoneRed);
-  dc.Rectangle(px(zone.Left), py(zone.Top), px(zone.Right), py(zone.Bottom));
-  dc.MoveTo(w / 2, 0);
-  dc.LineTo(w / 2, h);
-  dc.MoveTo(0, h / 2);
-  dc.LineTo(w, h / 2);
+  dc.Rectangle(ToPixels(zone.Left, w), ToPixels(zone.Top, h), ToPixels(zone.Right, w), ToPixels(zone.Bottom, h));
+  DrawVerticalLine(dc, w / 2, 0, h);
+  DrawHorizontalLine(dc, h / 2, 0, w);
   dc.SelectPen(CrossHairYellow);
-  // x is promoted to int, so near an edge the arms reach past the box instead of wrapping: an x of
-  // 5 draws from px(-5).
-  dc.MoveTo(px(x - 10), py(y));
-  dc.LineTo(px(x + 10), py(y));
-  dc.MoveTo(px(x), py(y - 10));
-  dc.LineTo(px(x), py(y + 10));
+  // x and y are promoted to int, so near an edge the arms reach past the box instead of wrapping:
+  // an x of 5 draws from ToPixels(-5, w).
+  DrawHorizontalLine(dc, ToPixels(y, h), ToPixels(x - CrossHairArm, w), ToPixels(x + CrossHairArm, w));
+  DrawVerticalLine(dc, ToPixels(x, w), ToPixels(y - CrossHairArm, h), ToPixels(y + CrossHairArm, h));
 }
 
 int CJoyThreshBox::redrawCounter = 0;
